Chat lines, NPC dialogs and the merchant, trader and unlock pages are built from text or values that arrive in earlier chunk messages. Today each handler that uses such a collection has to empty it by hand, in some handlers on several separate paths. A path that forgets leaves old text or values behind, and they run into the next message. Emptying should be guaranteed on every way out of these handlers, and still happen after the UI broadcast. The UI messages, their contents and order, and the log texts must stay as they are.

The handlers concerned all finish something the server began earlier. Chunk messages fill `chatTextAccum`, `dialogTextAccum` or one of the two value lists, and a closing message then makes a handler build a UI record and broadcast it. After that the collection must be empty, because the next sequence of chunks is appended to whatever is there. A forgotten emptying would therefore not show in the faulty handler, but as stray text or values in a later and otherwise correct message.

At present this rule is kept by repetition. `PlayerLine` empties the collection when the player id is at or above `CHAT_PLAYER_ID_LIMIT`, again when the speaker is ignored, and once more after the broadcast. `TakeChatText` does it itself when the text fails validation, so `PlayerLine` needs a comment to explain why the first return does not call `CharMsgAccumEmpty`. `RecvChatLineTagged` has a similar mixture, with one early return that relies on the collection being empty already.

The present paths look correct to me, so this is not a repair of a visible misbehaviour. The weakness is that the rule sits in the return paths instead of in the data. Anyone who adds a new check to a chat handler has to know that a plain `return 1` is wrong there, and nothing in the compiler tells them. I want the plain return to be the right thing to write.

C++ has a direct means for this, which is a destructor. I introduce a small base class template, `Collected`, that holds a reference to the accumulator and calls `CharMsgAccumEmpty` when it goes out of scope. Two classes derive from it: `CollectedText` for the two text collections and `CollectedValues` for the `u32` lists. Copying is deleted, since a second owner would empty the same collection at a moment nobody expects.

I considered emptying the collection at the start, by copying its contents into a local array first. That would also cover all the returns, but it costs a copy for each message, and it changes when the shared collection becomes empty relative to the broadcast. Another option is a wrapper that runs each handler and empties afterwards. It would have to know which collections a handler uses, and `RecvUnlockItemResult` deals with the first list only.

The moment of emptying matters more than it may seem. In `PlayerLine` the comment says that `msg.text` may still refer to the collected units, and the list pages pass `Ptr()` of the list straight to the receiver. The collection must therefore survive the broadcast. Each guard is declared in the handler's outermost scope, so its destructor runs when the handler returns, which is after the synchronous broadcast. The comment on `Collected` states that requirement for future users.

`CollectedText` calls `CharMsgAccumTextGet` exactly once, in its constructor, and keeps the pointer. I do this on purpose, because I do not want `Text()` to fetch again each time: fetching probably terminates the text in the array, and calling it repeatedly would be a new pattern. In `RecvNpcInteract` the object is created after `FaceAgent`, so the fetch keeps its present place in the sequence. That handler does not validate its text today, and it still does not.

Validation moves into `Validate`, with the same log text and the same treatment of null. A null text passes, because a player's line or a named line may come without any collected text. `RecvChatLineTagged` needs a text and keeps its own null test, with its log line. When `Validate` returns false the handler just returns, and the destructor does what `TakeChatText` does by hand now.

The trader quote is a good example to follow with values. Suppose the first list holds three values and the second holds two. Under the present lines the counts differ, the log says "Trader quote (3 and 2 values): Unequal lists", nothing is broadcast, and the two calls after the `else` block empty both lists. Under the new lines the same log line is written, the handler returns at once, and both guards empty their lists. The result is identical, but the branch no longer has to reach a shared tail.

The paired merchant page changes its shape a little more. For `MERCHANT_KIND_PAIRS` and the values 0x80000005 and 0x00000007, the present code builds the words 5, 1, 7, 0 and sends a count of 2. The new code builds the same words and the same count. For a different kind the list is dropped without a page. I turn that case into an early return, which is safe now and removes one level of nesting. `BroadcastMerchant` is still not called there, so the pending flag stays set.

Two paths differ in a small way. `RecvMerchantText` returns without emptying when the first list has no values, as `RecvChatLineTagged` does when no text was collected, and with the guard `CharMsgAccumEmpty` is called there on a collection that is already empty. I expect no effect, since `PlayerLine` already makes the same kind of call whenever a line arrives with no collected text. The log line and the missing page stay the same.

The guard also holds a reference to the accumulator across the broadcast, whereas `RecvChatLineNamed` and `RecvNpcInteract` ask `Ctx()` again afterwards. This would only matter if a receiver destroyed the client context during the broadcast. `PlayerLine` and `RecvChatLineTagged` already keep such a reference through their broadcasts, so I am spreading an assumption that these handlers make today and adding no new one.

`CollectedValues` offers only `Count`, `Ptr` and an index operator, which is all these pages use. `Ptr` returns a plain `u32 *`, just as the non-const accessor of `TArray` does, so the assignments to the record fields compile as before. Where two lists are held, they are emptied in the reverse order of declaration. That is the opposite of today's order, but the lists are independent and nothing is broadcast between the two steps.

Tests should pin the rule down from the outside. For each chat handler I would send chunks, end them with a line that is refused, then send a good line and check that its text holds only its own units. The refusals worth covering are a malformed text, a player id at the limit and an ignored speaker. For the lists, an unequal quote followed by an equal one shows that nothing is left over, and so does a paired page of the wrong kind. A receiver that reads the text or list during the broadcast would confirm that emptying does not come too early.

@@ -59,21 +59,53 @@
     return text[0] ? text : nullptr;
 }
 
+// ---- collected texts and lists
+
+// A collection the server filled by chunk messages, held by the handler of the message that ends it. It is
+// emptied at the end of its scope, thus on every way out of the handler; what stayed behind would run into
+// the next collection. UI records point into the collection, so its scope has to outlast the broadcast.
+template <typename T> class Collected {
+public:
+    Collected(const Collected &) = delete;
+    Collected &operator=(const Collected &) = delete;
+
+protected:
+    explicit Collected(TArray<T> &accum) : m_accum(accum) {}
+    ~Collected() { CharMsgAccumEmpty(&m_accum); }
+
+    TArray<T> &m_accum;
+};
+
+// A collected text, fetched once at construction.
+class CollectedText : public Collected<wchar> {
+public:
+    explicit CollectedText(TArray<wchar> &accum)
+        : Collected<wchar>(accum), m_text(CharMsgAccumTextGet(&accum)) {}
+    // Null when nothing was collected.
+    const wchar *Text() const { return m_text; }
+    // False (logged) when the text is not one well-formed coded string. A null text passes as
+    // true, because an empty collection is no error here; a caller that needs a text tests for
+    // null itself, as RecvChatLineTagged does.
+    bool Validate() const {
+        if (!m_text || TextValidateCoded(m_text)) return true;
+        LogPrintfA(2, "Invalid coded string received from server");
+        return false;
+    }
+
+private:
+    const wchar *m_text;
+};
+
+// A collected value list.
+class CollectedValues : public Collected<u32> {
+public:
+    explicit CollectedValues(TArray<u32> &accum) : Collected<u32>(accum) {}
+    u32 Count() const { return m_accum.Count(); }
+    u32 *Ptr() const { return m_accum.Ptr(); }
+    u32 operator[](u32 index) const { return m_accum[index]; }
+};
+
 // ---- chat and speech
-
-// The collected chat text, or null when nothing was collected. False (logged, the collection emptied) when
-// the text is not one well-formed coded string.
-bool TakeChatText(const wchar **text) {
-    *text = CharMsgAccumTextGet(&Ctx()->chatTextAccum);
-    // A null text passes as true, because an empty collection is no error here; a caller that
-    // needs a text tests for null itself, as RecvChatLineTagged does.
-    if (*text && !TextValidateCoded(*text)) {
-        LogPrintfA(2, "Invalid coded string received from server");
-        CharMsgAccumEmpty(&Ctx()->chatTextAccum);
-        return false;
-    }
-    return true;
-}
 
 // A null or empty name counts as not ignored, and the friend list isn't asked about it.
 bool IsIgnored(const wchar *name) {
@@ -95,24 +127,19 @@
     // declarators are evaluated left to right; arguments of one function call would have no such
     // fixed order.
     u32 playerId = r.U32(), channel = r.U32();
-    TArray<wchar> &accum = Ctx()->chatTextAccum;
-    const wchar *text;
-    // Each way out of this function leaves the collection empty (here TakeChatText has done it).
-    // Text left behind would otherwise run into the next chat line.
-    if (!TakeChatText(&text)) return 1;
+    CollectedText collected(Ctx()->chatTextAccum);
+    if (!collected.Validate()) return 1;
     if (playerId >= CHAT_PLAYER_ID_LIMIT) {
         LogPrintfA(2, "Chat line (player %u): No player id", playerId);
-        CharMsgAccumEmpty(&accum);
         return 1;
     }
     // Id 0 and ids beyond the table skip the ignore test, since there is no record to take a name
     // from; their lines are still shown.
     if (playerId && playerId < Ctx()->playerArray.Count() &&
         IsIgnored(Ctx()->playerArray[playerId].plainName)) {
-        CharMsgAccumEmpty(&accum);
         return 1;
     }
-    text = ResolveNames(text);
+    const wchar *text = ResolveNames(collected.Text());
     if (gender) {
         // Player id 0 stands for the client's own player here. If that id is 0 too, or has no
         // record yet, the line goes out without a sex text.
@@ -133,9 +160,6 @@
     // when the speaker is known.
     msg.playerId = gender ? 0 : playerId;
     Broadcast(uiMsg, &msg);
-    // Emptied after the broadcast, not before, because msg.text may still refer to the collected
-    // units.
-    CharMsgAccumEmpty(&accum);
     return 1;
 }
 
@@ -153,15 +177,14 @@
     MsRecord r(record);
     u32 value = r.U32(), channel = r.U32();
     const wchar *name = r.Str(8);
-    const wchar *text;
-    if (!TakeChatText(&text)) return 1;
+    CollectedText collected(Ctx()->chatTextAccum);
+    if (!collected.Validate()) return 1;
     UiMsgChatMessage msg = {};
     msg.channel = channel;
-    msg.text = ResolveNames(text);
+    msg.text = ResolveNames(collected.Text());
     msg.name = name;
     msg.playerId = value;
     Broadcast(UI_MSG_CHAT_MESSAGE_NAMED, &msg);
-    CharMsgAccumEmpty(&Ctx()->chatTextAccum);
     return 1;
 }
 
@@ -171,26 +194,20 @@
     u32 channel = r.U32();
     const wchar *name = r.Str(32);
     const wchar *tag = r.Str(6);
-    TArray<wchar> &accum = Ctx()->chatTextAccum;
-    const wchar *text;
-    if (!TakeChatText(&text)) return 1;
-    // TakeChatText lets an empty collection through, hence the second test. Nothing has to be
-    // emptied on this path.
-    if (!text) {
+    CollectedText collected(Ctx()->chatTextAccum);
+    if (!collected.Validate()) return 1;
+    // Validate lets an empty collection through, hence the second test.
+    if (!collected.Text()) {
         LogPrintfA(2, "Invalid coded string received from server");
         return 1;
     }
-    if (IsIgnored(name)) {
-        CharMsgAccumEmpty(&accum);
-        return 1;
-    }
+    if (IsIgnored(name)) return 1;
     UiMsgChatMessage msg = {};
     msg.channel = channel;
-    msg.text = ResolveNames(text);
+    msg.text = ResolveNames(collected.Text());
     msg.name = name;
     msg.tag = tag;
     Broadcast(UI_MSG_CHAT_MESSAGE_TAGGED, &msg);
-    CharMsgAccumEmpty(&accum);
     return 1;
 }
 
@@ -400,9 +417,10 @@
     FaceAgent(msg.value);
     // Dialog text has its own collection apart from chatTextAccum, so chat chunks that arrive
     // while a dialog is being sent don't mix with it.
-    msg.text = CharMsgAccumTextGet(&Ctx()->dialogTextAccum);
+    // It goes out as collected, without a validation here.
+    CollectedText collected(Ctx()->dialogTextAccum);
+    msg.text = collected.Text();
     Broadcast(UI_MSG_OPEN_NPC_INTERACT, &msg);
-    CharMsgAccumEmpty(&Ctx()->dialogTextAccum);
     return 1;
 }
 
@@ -457,10 +475,10 @@
     MsRecord r(record);
     GameMsgLists msg = {};
     msg.kind = r.U32();
-    msg.count = FirstList().Count();
-    msg.first = FirstList().Ptr();
+    CollectedValues first(FirstList());
+    msg.count = first.Count();
+    msg.first = first.Ptr();
     Broadcast(UI_MSG_UNLOCK_ITEM_RESULT, &msg);
-    CharMsgAccumEmpty(&FirstList());
     return 1;
 }
 
@@ -469,19 +487,18 @@
     MsRecord r(record);
     GameMsgLists msg = {};
     msg.kind = r.U32();
+    CollectedValues first(FirstList());
+    CollectedValues second(SecondList());
     // The lists are matched by index, so unequal counts would leave values without a partner. The
-    // quote is then dropped, but both lists are still emptied below.
-    if (FirstList().Count() != SecondList().Count()) {
-        LogPrintfA(2, "Trader quote (%u and %u values): Unequal lists", FirstList().Count(),
-                   SecondList().Count());
-    } else {
-        msg.count = msg.secondCount = FirstList().Count();
-        msg.first = FirstList().Ptr();
-        msg.second = SecondList().Ptr();
-        Broadcast(UI_MSG_TRADER_QUOTE, &msg);
-    }
-    CharMsgAccumEmpty(&FirstList());
-    CharMsgAccumEmpty(&SecondList());
+    // quote is then dropped, and both lists with it.
+    if (first.Count() != second.Count()) {
+        LogPrintfA(2, "Trader quote (%u and %u values): Unequal lists", first.Count(), second.Count());
+        return 1;
+    }
+    msg.count = msg.secondCount = first.Count();
+    msg.first = first.Ptr();
+    msg.second = second.Ptr();
+    Broadcast(UI_MSG_TRADER_QUOTE, &msg);
     return 1;
 }
 
@@ -490,13 +507,13 @@
     MsRecord r(record);
     GameMsgLists msg = {};
     msg.kind = r.U32();
-    msg.count = FirstList().Count();
-    msg.first = FirstList().Ptr();
-    msg.secondCount = SecondList().Count();
-    msg.second = SecondList().Ptr();
+    CollectedValues first(FirstList());
+    CollectedValues second(SecondList());
+    msg.count = first.Count();
+    msg.first = first.Ptr();
+    msg.secondCount = second.Count();
+    msg.second = second.Ptr();
     Broadcast(UI_MSG_UNLOCK_SKILL_RESULT, &msg);
-    CharMsgAccumEmpty(&FirstList());
-    CharMsgAccumEmpty(&SecondList());
     return 1;
 }
 
@@ -542,7 +559,7 @@
     MsRecord r(record);
     u32 kind = r.U32();
     const wchar *text = r.Str(122);
-    TArray<u32> &first = FirstList();
+    CollectedValues first(FirstList());
     // Without a first value there is no trophy, and the count below, Count() - 1, would wrap round
     // to 0xFFFFFFFF.
     if (!first.Count()) {
@@ -558,7 +575,6 @@
     msg.collector.text = text;
     msg.collector.trophy = first[0];
     BroadcastMerchant(msg);
-    CharMsgAccumEmpty(&first);
     return 1;
 }
 
@@ -603,10 +619,10 @@
     MsRecord r(record);
     VnTabDesc msg = MerchantHead(r.U32());
     msg.buy.factor = r.F32();
-    msg.buy.count = FirstList().Count();
-    msg.buy.ids = FirstList().Ptr();
+    CollectedValues first(FirstList());
+    msg.buy.count = first.Count();
+    msg.buy.ids = first.Ptr();
     BroadcastMerchant(msg);
-    CharMsgAccumEmpty(&FirstList());
     return 1;
 }
 
@@ -614,25 +630,22 @@
 u32 RecvMerchantPairs(const void *record, void *) {
     MsRecord r(record);
     u32 kind = r.U32();
-    TArray<u32> &first = FirstList();
-    if (kind == MERCHANT_KIND_PAIRS) {
-        // Room for two words per value; the added 1 keeps the number above zero for an empty list.
-        TArray<u32> pairs(first.Count() * 2 + 1);
-        for (u32 i = 0; i < first.Count(); ++i) {
-            // A value of 0x80000005 becomes the pair {5, 1}, and 0x00000005 becomes {5, 0}.
-            pairs.Add(first[i] & 0x7FFFFFFF);
-            pairs.Add(first[i] >> 31);
-        }
-        VnTabDesc msg = MerchantHead(kind);
-        // Counts pairs, not words: three values give a count of 3 and six words. The pairs live in
-        // a local array, so the page has to be sent inside this block.
-        msg.learn.count = first.Count();
-        msg.learn.pairs = pairs.Ptr();
-        BroadcastMerchant(msg);
-    }
-    // Runs for other kinds as well: their list is dropped without a page, and the pending flag
-    // stays set.
-    CharMsgAccumEmpty(&first);
+    CollectedValues first(FirstList());
+    // The list of another kind is dropped without a page, and the pending flag stays set.
+    if (kind != MERCHANT_KIND_PAIRS) return 1;
+    // Room for two words per value; the added 1 keeps the number above zero for an empty list.
+    TArray<u32> pairs(first.Count() * 2 + 1);
+    for (u32 i = 0; i < first.Count(); ++i) {
+        // A value of 0x80000005 becomes the pair {5, 1}, and 0x00000005 becomes {5, 0}.
+        pairs.Add(first[i] & 0x7FFFFFFF);
+        pairs.Add(first[i] >> 31);
+    }
+    VnTabDesc msg = MerchantHead(kind);
+    // Counts pairs, not words: three values give a count of 3 and six words. The pairs live in a
+    // local array, so the page has to be sent before this function returns.
+    msg.learn.count = first.Count();
+    msg.learn.pairs = pairs.Ptr();
+    BroadcastMerchant(msg);
     return 1;
 }
 
